The joystick tests count the quads the joystick draws, but nothing checks where those quads are. A base or knob drawn in the wrong place would still pass while the player sees it away from the thumb. The tests should compare the drawn base and knob with the expected places, at rest and under a thumb, in static and dynamic placement and in the fight's operations.

Please also cover three operations that are untested here: changing to each of the nine anchors, giving it a new rest place while held, and switching its input off under a thumb.

The weak spot is `Shown()`. It walks the draw list, adds one for each item whose `stableKey` equals `stick->drawKey()`, and returns the count. A count of 2 says that the joystick put two items in the list. It says nothing about where they are, although the corners of each item are right there in the `DrawItem`.

The other checks do not close that gap. In the static loop, `knobCenter()` is compared with the expected knob, but that is the joystick's own answer to a question and not what reaches the draw list. If the drawing code used `restCenter()` where it should use `center()`, or left out the knob's offset, those getters would still be right and the count would still be 2.

One example is the dynamic joystick. The thumb lands at {450, 400} and then moves to {450, 330}. The present lines check the count after landing and the axis {0, -0.7} after the move. A knob that stays drawn at {450, 400} during the move passes both. With the drawn centres compared, the base must be at {450, 400} and the knob at {450, 330}, so the stuck knob fails.

I therefore want the fixture to collect positions instead of a number. `Drawn()` returns the average of the four corners for every item with the joystick's key, in list order. `Shown()` becomes the size of that vector, so the checks that expect 0 keep their meaning. `ExpectDrawn(base, knob)` requires exactly two centres, requires `isShown()` to be true, and compares each centre through `ExpectNear`.

The average of the corners is a deliberate choice. It holds whichever way the quad is wound or mirrored, and it does not tie the test to the size of the picture or to the sprite. I could compare all four corners with the radius and the knob radius, but that would pin the look of the joystick as well, and the need here is its place. The first centre should be the base, since the knob has to be drawn over it. Items that share a key are sorted by sub-order and then by the order they were added in, so the list order is a sound thing to rely on.

`ExpectDrawn` calls `ExpectNear`, which stands after the fixture class. A body written inside the class would not find that function, so I declare the member in the class and define it just after `ExpectNear`. Moving `ExpectNear` above the class would also work, but it shifts code for no gain. The size check is an `ASSERT_EQ`, which is fine in a void function and stops the indexing when fewer than two items are drawn.

Where the count of 2 is expected today, `ExpectDrawn` takes over, and nothing is loosened because it requires the same two items. In the static loop the base must stay at {200, 180} while the knob follows `c.knob`. Near the screen's edge the base is held at {100, 100} with an axis of {-0.6, -0.7}. With the fixture's radius of 100 the knob is then drawn at {40, 30}, which is exactly where the thumb is.

The fight's test gains the same precision in its static part. After the switch to static, both quads must be at {200, 180}. A thumb at {210, 180} gives an axis of {0.1, 0}, so the base stays at {200, 180} and the knob is drawn at {210, 180}.

Next come the operations that move the joystick or take it away from a thumb. `SetAnchor` promises that the joystick stays where it is while its offset and its initial offset are converted. To tell the two conversions apart, the test runs one frame so that {200, 180} is captured as the initial offset, and then moves the rest place to {300, 250}. For `MiddleCenter` at {640, 360} the offset must be {-340, -110} and the initial offset {-440, -180}. If the two offsets were equal, a conversion that mixed them up would pass.

A table of the nine anchors with their canvas points suits this, because the rule is the same for each: an offset is the place minus the anchor's point. The loop goes from one anchor straight to the next, so the conversions also run in sequence, and an error in any of them carries on into the following cases. At the end the offset is set back to `initialAnchorOffset()`, and the joystick must be drawn at {200, 180} again. The fight's operations use that same step to bring the joystick home.

`SetRestPlace` is documented to let go of a thumb and to set the initial offset too. The test holds the knob at an axis of {0.6, 0} and then gives the joystick the lower right anchor with an offset of {-200, 180}. On the fixture's 1280 by 720 canvas that is {1080, 180}. The joystick must not be held, its axis must be zero, and both quads must be at the new place immediately.

The finger is still on the screen at that point, and this is the edge case worth having. Moving it to {200, 100} must not bring the axis back. After it lifts, a touch at the old place {200, 180} must take nothing, while a touch at {1080, 230} takes the joystick with an axis of {0, 0.5}. That shows that the hit test has moved together with the drawing.

Switching the input off is a different case, because the joystick remains visible. The header says that it shows as its visibility says, takes no touch and reads zero. The test turns it off with the axis at {0, 0.8}, checks for zero at once and again after the finger moves, and then lifts the finger. I leave `isHeld()` unchecked between switching off and lifting, since the header does not promise it for that moment. After that the joystick is drawn at rest, a touch on its base is ignored, and switching the input on lets it take a touch again.

Each move in the new tests is at least 50 pixels, so the drag threshold should not interfere, as existing moves of that order already reach the joystick. The thumbs that are held until released are ended explicitly, and the one-frame touches get a further frame for their release, so a touch does not leak into the next step. The changes stay within the tests: `<vector>` is the one new include, and the comment at the top gains a line naming what is now covered.

@@ -1,4 +1,5 @@
 // The on-screen joystick: static and dynamic placement, its axes and radius,
+// where its base and knob are drawn, what moves it or takes it from a thumb,
 // and the fight's set-enable and set-dynamic operations written against it.
 
 #include "engine/ui/Joystick.h"
@@ -6,6 +7,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -22,13 +25,19 @@
         stick->SetAnchorOffset({200, 180});
         stick->radius = 100;
     }
-    int Shown()
+    // The centres of what it draws now, in drawing order: the base, then the knob.
+    std::vector<glm::vec2> Drawn()
     {
-        int n = 0;
+        std::vector<glm::vec2> centres;
         for (const DrawItem& i : Draw().items())
-            n += i.stableKey == stick->drawKey() ? 1 : 0;
-        return n;
-    }
+            if (i.stableKey == stick->drawKey())
+                centres.push_back((i.corners[0] + i.corners[1] + i.corners[2] + i.corners[3]) / 4.0f);
+        return centres;
+    }
+    int Shown() { return static_cast<int>(Drawn().size()); }
+    // It draws its base and its knob, centred on these canvas points.
+    void ExpectDrawn(glm::vec2 base, glm::vec2 knob);
+
     GameObject* canvas = nullptr;
     Joystick* stick = nullptr;
 };
@@ -37,6 +46,15 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void JoystickTest::ExpectDrawn(glm::vec2 base, glm::vec2 knob)
+{
+    const std::vector<glm::vec2> centres = Drawn();
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_TRUE(stick->isShown());
+    ExpectNear(centres[0], base);
+    ExpectNear(centres[1], knob);
 }
 
 TEST_F(JoystickTest, StaticKnobFollowsTheThumbWithinItsRadius)
@@ -68,6 +86,7 @@
         Frames(1);
         ExpectNear(stick->axis(), c.axis);
         ExpectNear(stick->knobCenter(), c.knob);
+        ExpectDrawn({200, 180}, c.knob); // the base stays
         EXPECT_LE(glm::length(stick->axis()), 1.0f + 1e-6f);
     }
     input.script().EndTouch(thumb);
@@ -93,10 +112,11 @@
     Frames(1);
     ASSERT_TRUE(stick->isHeld());
     ExpectNear(stick->center(), {450, 400});
-    EXPECT_EQ(Shown(), 2); // base and knob
+    ExpectDrawn({450, 400}, {450, 400});
     input.script().MoveTouch(thumb, {450, 330});
     Frames(1);
     ExpectNear(stick->axis(), {0, -0.7f});
+    ExpectDrawn({450, 400}, {450, 330});
     input.script().EndTouch(thumb);
     Frames(1);
     ExpectNear(stick->center(), {200, 180});
@@ -107,10 +127,101 @@
     Frames(1);
     ExpectNear(stick->center(), {100, 100});
     ExpectNear(stick->axis(), {-0.6f, -0.7f});
+    ExpectDrawn({100, 100}, {40, 30});
     Frames(1);
     input.script().Touch({900, 300}, 1);
     Frames(1);
     EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, ChangingTheAnchorLeavesItWhereItIs)
+{
+    Frames(1);
+    stick->SetAnchorOffset({300, 250}); // away from its initial place, {200, 180}
+    struct Case
+    {
+        JoystickAnchor anchor;
+        glm::vec2 point;
+    };
+    const Case cases[] = {
+        {JoystickAnchor::LowerCenter, {640, 0}},    {JoystickAnchor::LowerRight, {1280, 0}},
+        {JoystickAnchor::MiddleLeft, {0, 360}},     {JoystickAnchor::MiddleCenter, {640, 360}},
+        {JoystickAnchor::MiddleRight, {1280, 360}}, {JoystickAnchor::UpperLeft, {0, 720}},
+        {JoystickAnchor::UpperCenter, {640, 720}},  {JoystickAnchor::UpperRight, {1280, 720}},
+        {JoystickAnchor::LowerLeft, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        stick->SetAnchor(c.anchor);
+        EXPECT_EQ(stick->anchor(), c.anchor);
+        ExpectNear(stick->anchorOffset(), glm::vec2(300, 250) - c.point);
+        ExpectNear(stick->initialAnchorOffset(), glm::vec2(200, 180) - c.point);
+        ExpectNear(stick->restCenter(), {300, 250});
+        ExpectDrawn({300, 250}, {300, 250});
+    }
+    stick->SetAnchorOffset(stick->initialAnchorOffset());
+    ExpectDrawn({200, 180}, {200, 180});
+}
+
+TEST_F(JoystickTest, NewRestPlaceLetsGoOfTheThumb)
+{
+    const int thumb = input.script().Touch({200, 180}, 0);
+    Frames(1);
+    input.script().MoveTouch(thumb, {260, 180});
+    Frames(1);
+    ExpectNear(stick->axis(), {0.6f, 0});
+
+    stick->SetRestPlace(JoystickAnchor::LowerRight, {-200, 180});
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
+    EXPECT_EQ(stick->anchor(), JoystickAnchor::LowerRight);
+    ExpectNear(stick->initialAnchorOffset(), {-200, 180});
+    ExpectDrawn({1080, 180}, {1080, 180});
+    input.script().MoveTouch(thumb, {200, 100}); // still down, but no longer its thumb
+    Frames(1);
+    EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
+    input.script().EndTouch(thumb);
+    Frames(1);
+
+    // Its base takes touches at the new place, not at the old one.
+    input.script().Touch({200, 180}, 1);
+    Frames(1);
+    EXPECT_FALSE(stick->isHeld());
+    Frames(1);
+    input.script().Touch({1080, 230}, 1);
+    Frames(1);
+    EXPECT_TRUE(stick->isHeld());
+    ExpectNear(stick->axis(), {0, 0.5f});
+    ExpectDrawn({1080, 180}, {1080, 230});
+    Frames(1);
+}
+
+TEST_F(JoystickTest, InputOffReadsZeroAndStillShows)
+{
+    const int thumb = input.script().Touch({200, 180}, 0);
+    Frames(1);
+    input.script().MoveTouch(thumb, {200, 260});
+    Frames(1);
+    ExpectNear(stick->axis(), {0, 0.8f});
+
+    stick->SetInputEnabled(false);
+    EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
+    input.script().MoveTouch(thumb, {260, 180});
+    Frames(1);
+    EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
+    input.script().EndTouch(thumb);
+    Frames(1);
+    ExpectDrawn({200, 180}, {200, 180});
+    input.script().Touch({200, 180}, 1);
+    Frames(1);
+    EXPECT_FALSE(stick->isHeld());
+    Frames(1);
+
+    stick->SetInputEnabled(true);
+    input.script().Touch({250, 180}, 1);
+    Frames(1);
+    ExpectNear(stick->axis(), {0.5f, 0});
+    Frames(1);
 }
 
 // The fight's operations on the joystick, as the game writes them.
@@ -183,13 +294,14 @@
     EXPECT_FALSE(g_isJoystickDynamic);
     EXPECT_EQ(stick->placement(), JoystickPlacement::Static);
     ExpectNear(stick->restCenter(), {200, 180});
-    EXPECT_EQ(Shown(), 2);
+    ExpectDrawn({200, 180}, {200, 180});
     Tap({300, 400}); // off its base: not its touch
     EXPECT_EQ(clicks, 2);
     input.script().Touch({210, 180}, 1);
     Frames(1);
     EXPECT_TRUE(stick->isHeld());
     ExpectNear(stick->axis(), {0.1f, 0});
+    ExpectDrawn({200, 180}, {210, 180});
     Frames(1);
 
     // Static and switched off: hidden, and no touch.
